The uploader tests record only whether a reply was aborted and which network error it carried. The HTTP status and the text of the answer are lost, although subclasses of PostUploader depend on both to report a link or explain a refusal. Please cover what the subclass receives for successful answers, for answers with an error status, for a connection closed without an answer, and for an aborted upload. The tests should also show that a refusal or a dropped connection does not block the next upload, and that neither is mistaken for an abort.

The readReply override in FormUploader is the only place where these tests see a finished reply. Today it raises replies, copies isAborted() into lastAborted, copies reply->error() into lastError, and then releases the reply with deleteLater. The HTTP status and the body are never read, so they are gone as soon as the reply is deleted.

That matters because PostUploader is a base class whose subclasses read the reply. A real uploader needs the answer's text to find the address of the picture or the reason for a refusal. If the base consumed the body before handing the reply over, or passed on a reply that was already closed, a test that looks only at lastError would still pass.

Take an answer of 404 with the body "no such form". With the present lines, replies becomes 1, lastAborted is false and lastError is ContentNotFoundError, and the text cannot be checked anywhere. With the new lines, lastStatus is also 404 and lastBody is "no such form", so a test can compare both with what the server was told to send.

The second example is a successful answer whose three bytes are a, NUL and b. At present it leaves only NoError behind, which is the same as for any other success. After the change lastBody holds all three bytes, and a body cut at the NUL would fail the comparison.

I keep the recording inside readReply and add two members next to lastError. The alternative is to store the QNetworkReply pointer and let each test query it. That would tie the tests to the lifetime of an object which readReply releases with deleteLater, and SendOne keeps running the event loop. Copies are safer, and they match how the abort flag and the error are already handled.

The initial value of lastStatus needs some thought. A reply without a status line has no HttpStatusCodeAttribute, so toInt() gives 0 for it. If the member also started at 0, a test could not tell an aborted reply from a reply that was never recorded. I therefore start it at -1, which makes 0 a recorded result.

Reading the body needs one precaution. Qt closes a reply when it is aborted, and readAll on a closed device prints a warning. I read only when isOpen() is true and otherwise store an empty array. That also overwrites the text of an earlier answer, so an abort that follows a successful upload cannot appear to carry the old body.

The new tests switch the server between several answers, so the fixture gets a small AnswerWith function. The server's handler is a std::function that takes the request and returns an HttpAnswer, and for these cases the answer does not depend on the request. The lambda captures the answer by value, because the handler runs later from the event loop and must not refer to a local variable that may be gone.

The main test is a table, since each row asks the same question with a different answer. The successful rows are a plain text, an empty body, the body with the NUL and a 201. The refusals are 400, 403, 404, 500 and 503. I choose statuses for which Qt has a definite NetworkError, so each row can expect an exact value instead of merely some error.

All rows share one uploader, and this is deliberate. Each round also compares the body that arrives with the expected form, so a row that follows a refusal proves that the refusal left the uploader usable. The check that isUploading() is false states the same thing directly. I leave out 401 and redirects, because Qt may act on those itself and the result would then depend on settings of the network manager that this test should not assume.

A connection closed without an answer is a separate case, because there is no status to compare. I expect an error other than OperationCanceledError, a false lastAborted, a status of 0 and an empty body. I do not fix the exact error or the number of requests: Qt may send the request again on a new connection before it gives up, and that is Qt's decision. Afterwards a normal answer must come through.

An abort and a refusal both end in an error, so a subclass relies on isAborted() to tell them apart. One test aborts an upload that gets no answer and then sends another that is refused with 503. The second reply must arrive with lastAborted false, the status 503 and its own text. This checks that the flag is cleared even when the following upload does not succeed.

Two existing tests gain checks of the same kind. The abort test already expects OperationCanceledError, and it now also expects a status of 0 and an empty body. The test with the large body ends at 100 percent, which says that the bytes left but not that the answer was delivered. It now expects 200 and "fine", the text which the fixture's default handler probably returns and which I still have to confirm there.

Nothing in the uploader itself has to change, and the existing expectations stay as they are. The comment above readReply has to mention the status and the body, since it currently names just the flag and the error. What the tests should pin down is the handover: one reply per upload, with its status, its complete body, its error and the correct abort flag, and an idle uploader afterwards.

@@ -59,16 +59,24 @@
     int replies = 0;
     bool lastAborted = false;
     QNetworkReply::NetworkError lastError = QNetworkReply::NoError;
+    // The HTTP status of the last reply: -1 before the first reply, 0 for a reply that ended
+    // without a status line.
+    int lastStatus = -1;
+    QByteArray lastBody;
 
 protected:
-    // Copies the abort flag and the error while the reply is at hand, because a later upload
-    // clears the flag. The reply is released with deleteLater since it may still be on the call
-    // stack when this runs.
+    // Copies the abort flag, the error, the status and the body while the reply is at hand,
+    // because a later upload clears the flag and the reply does not outlive this call for long.
+    // The reply is released with deleteLater since it may still be on the call stack when this
+    // runs.
     void readReply(QNetworkReply* reply) override
     {
         ++replies;
         lastAborted = isAborted();
         lastError = reply->error();
+        lastStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // An aborted reply is closed, and readAll warns about a closed device.
+        lastBody = reply->isOpen() ? reply->readAll() : QByteArray();
         reply->deleteLater();
     }
 };
@@ -106,6 +114,13 @@
     {
         server.handler = [](const HttpRequest&) { return HttpAnswer::Ok("fine"); };
         uploader.url = QUrl(server.BaseUrl() + "/form/send");
+    }
+
+    // Gives every request from now on the same answer. The lambda keeps its own copy, because it
+    // runs from the event loop, after this call has returned.
+    void AnswerWith(const HttpAnswer& answer)
+    {
+        server.handler = [answer](const HttpRequest&) { return answer; };
     }
 
     // Sends one upload and waits for its reply.
@@ -326,6 +341,9 @@
         last = call[0].toInt();
     }
     EXPECT_EQ(last, 100);
+    // A hundred percent only says that the bytes are out; the answer has to follow.
+    EXPECT_EQ(uploader.lastStatus, 200);
+    EXPECT_EQ(uploader.lastBody, "fine");
 }
 
 TEST_F(PostUploaderTest, ASecondUploadWhileOneIsInFlightSendsNothing)
@@ -351,6 +369,9 @@
     EXPECT_EQ(uploader.replies, 1);
     EXPECT_TRUE(uploader.lastAborted);
     EXPECT_EQ(uploader.lastError, QNetworkReply::OperationCanceledError);
+    // The server said nothing, so there is neither a status nor a text.
+    EXPECT_EQ(uploader.lastStatus, 0);
+    EXPECT_TRUE(uploader.lastBody.isEmpty());
 
     // Idle again: the next upload is sent and clears the flag.
     server.handler = [](const HttpRequest&) { return HttpAnswer::Ok("fine"); };
@@ -373,4 +394,86 @@
     EXPECT_EQ(SendOne().body, Field(kBoundary, "n", "2") + Closing(kBoundary));
 }
 
+TEST_F(PostUploaderTest, AnswersReachTheSubclassWithStatusBodyAndError)
+{
+    struct Case
+    {
+        const char* what;
+        HttpAnswer answer;
+        QNetworkReply::NetworkError error;
+    };
+    // The text of a refusal matters as much as that of a success: it is what explains the refusal.
+    const Case cases[] = {
+        {"plain text", HttpAnswer::Ok("fine"), QNetworkReply::NoError},
+        {"empty body", HttpAnswer::Ok(QByteArray()), QNetworkReply::NoError},
+        {"NUL in the body", HttpAnswer::Ok(QByteArray("a\0b", 3)), QNetworkReply::NoError},
+        {"created", HttpAnswer::Status(201, "Created", "<id>7</id>"), QNetworkReply::NoError},
+        {"bad request", HttpAnswer::Status(400, "Bad Request", "no key"),
+         QNetworkReply::ProtocolInvalidOperationError},
+        {"forbidden", HttpAnswer::Status(403, "Forbidden", "key refused"),
+         QNetworkReply::ContentAccessDenied},
+        {"not found", HttpAnswer::Status(404, "Not Found", "no such form"),
+         QNetworkReply::ContentNotFoundError},
+        {"server error", HttpAnswer::Status(500, "Internal Server Error", "broken"),
+         QNetworkReply::InternalServerError},
+        {"unavailable", HttpAnswer::Status(503, "Service Unavailable", "try later"),
+         QNetworkReply::ServiceUnavailableError},
+    };
+    uploader.fields = {{"n", "1"}};
+    // One uploader serves all cases, so each case also shows that the answer before it, refusal or
+    // not, did not hold back the next upload.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswerWith(c.answer);
+        EXPECT_EQ(SendOne().body, Field(kBoundary, "n", "1") + Closing(kBoundary));
+        EXPECT_EQ(uploader.lastStatus, c.answer.status);
+        EXPECT_EQ(uploader.lastBody, c.answer.body);
+        EXPECT_EQ(uploader.lastError, c.error);
+        EXPECT_FALSE(uploader.lastAborted);
+        EXPECT_FALSE(uploader.isUploading());
+    }
+}
+
+TEST_F(PostUploaderTest, AConnectionClosedWithoutAnAnswerIsAFailureAndNotAnAbort)
+{
+    HttpAnswer closing;
+    closing.mode = HttpAnswer::Close;
+    AnswerWith(closing);
+    uploader.fields = {{"n", "1"}};
+    // Qt may repeat the request on a new connection before it gives up, so the number of requests
+    // is not checked.
+    SendOne();
+    EXPECT_NE(uploader.lastError, QNetworkReply::NoError);
+    EXPECT_NE(uploader.lastError, QNetworkReply::OperationCanceledError);
+    EXPECT_FALSE(uploader.lastAborted);
+    EXPECT_EQ(uploader.lastStatus, 0);
+    EXPECT_TRUE(uploader.lastBody.isEmpty());
+    EXPECT_FALSE(uploader.isUploading());
+
+    AnswerWith(HttpAnswer::Ok("back"));
+    SendOne();
+    EXPECT_EQ(uploader.lastError, QNetworkReply::NoError);
+    EXPECT_EQ(uploader.lastBody, "back");
+}
+
+TEST_F(PostUploaderTest, ARefusalAfterAnAbortIsNotTakenForAnAbort)
+{
+    HttpAnswer silence;
+    silence.mode = HttpAnswer::NeverReply;
+    AnswerWith(silence);
+    uploader.fields = {{"n", "1"}};
+    uploader.Upload({}, {}, {});
+    ASSERT_TRUE(server.WaitForRequests(1));
+    uploader.abort();
+    ASSERT_TRUE(uploader.lastAborted);
+
+    // Both uploads end in an error; only the flag tells the user's abort from the refusal.
+    AnswerWith(HttpAnswer::Status(503, "Service Unavailable", "try later"));
+    SendOne();
+    EXPECT_FALSE(uploader.lastAborted);
+    EXPECT_EQ(uploader.lastError, QNetworkReply::ServiceUnavailableError);
+    EXPECT_EQ(uploader.lastStatus, 503);
+    EXPECT_EQ(uploader.lastBody, "try later");
+}
+
 } // namespace
